math_call answers Unsupported for seven one-argument functions of Python's math module: cbrt, exp2, ulp, frexp, modf, isqrt and factorial. A procedure that needs one has to work around the gap, and taking a rounded double square root in place of isqrt gives wrong digits for large integers. Please support all seven by name with Python's results. frexp and modf should return tuples. isqrt and factorial should stay exact, accept integers and bools, and refuse other kinds and negative numbers. A factorial beyond the runtime's exact-integer size limit should be refused as Unsupported without a long computation.

The set of functions that math_call knows is fixed by math_functions_by_name. A name that is missing there makes find_math_function return nothing, and the call ends in unknown_function. The table has 32 names, and cbrt, exp2, ulp, frexp, modf, isqrt and factorial are not among them. Each takes a single argument in Python, so each fits the signature that is already there, and no new entry point is needed.

The first obstacle is the table itself. It is a NameTable with 64 slots, and its comment says that 32 names are the most it accepts at that size. Seven more names make 39, so the slot count has to go to 128, which leaves room for 25 further names. Splitting the new names into a second table would keep 64 slots, but every failed lookup would then probe twice for no benefit. I keep the entries in alphabetical order for readers, although the lookup does not depend on it.

The seven functions fall into three groups. cbrt, exp2 and ulp map a double to a double. frexp and modf map a double to two numbers. isqrt and factorial map an integer to an integer and must never pass through a double. The first two groups belong in call_on_double, because the argument is narrowed in the same way as for the existing functions. The third group needs its own route, taken before that narrowing.

cbrt is defined for every double, including the negative ones, so it needs no domain check. exp2 behaves like exp: a finite argument can overflow, while an infinite one legitimately gives infinity or zero. guarded already draws exactly that distinction, so exp2(1024.0) becomes an Overflow error and exp2 of infinity stays infinity.

ulp is the distance from |x| to the next double above it. There are two edge cases. For NaN and infinities the answer is the absolute value of the argument itself, so they return early. For the largest finite double the neighbour above is infinity, and a plain subtraction would give infinity, so there I measure the gap to the neighbour below. ulp(0.0) needs no special treatment, since the neighbour of zero is the smallest subnormal.

For frexp the risk is the exponent. The C library leaves it unspecified for NaN and infinities, while Python returns 0 there. I therefore call std::frexp only for finite arguments and start the exponent at 0. The exponent goes back as an Int and the mantissa as a Float. std::modf already handles infinities the way Python does, with a signed zero for the fractional part, so it can be used directly. Both parts of modf are Floats, even the whole one.

For isqrt a tempting shortcut is to take std::sqrt and floor it, since both pieces exist here. That is wrong once the argument needs more than 53 bits. Take 10**40 - 1: it rounds to the same double as 10**40, and the double route gives 10**20, one too many. Today the call answers Unsupported "math.isqrt". With the integer route, bigint_root_floor returns 99999999999999999999, which is exact, and make_int boxes it as a BigInt because it does not fit in 64 bits.

For factorial the answer grows quickly. 20! is 2432902008176640000 and still fits in an Int, while 21! is 51090942171709440000 and needs a BigInt. GMP's mpz_fac_ui computes it directly, and the GMP access header is already in use for log_of_huge. Going through gamma(n + 1) would be shorter, but the result would be a rounded Float, and Python returns an integer.

An unbounded factorial would let one small argument demand an enormous number. The runtime already has a limit for exact integers, max_exact_bits, which is 2**22, and make_int_bounded refuses anything larger as Unsupported. That check comes only after the product exists, so I also refuse any n above 2**19 before computing. The argument is short: the upper half of the factors then numbers at least 2**18, each factor exceeds 2**18, and their product exceeds 2**(18 * 2**18), which is 2**4718592 and beyond the limit. For any n up to 2**19 make_int_bounded gives the precise verdict, so the early test refuses nothing that would have been accepted. Both refusals use the same text, msg_beyond_64_bits.

The argument rules of the two integer functions follow Python. Int and BigInt are accepted, and a bool counts as 0 or 1. Anything else, including the float 4.0, is a Type error with the runtime's shared text "an integer is required". value_to_i64 would be the obvious existing conversion, but it returns 64 bits, and isqrt has to accept larger arguments. A negative number is a Value error with Python's own text for each function, because the generic domain error would say less than Python does.

The order in math_call matters. The rounding branch comes first and does not concern the new names. The integer-only branch has to stand before value_to_f64, otherwise a large BigInt would already have lost its low digits or failed. The logarithm branch is independent of it. call_on_double still has to mention Isqrt and Factorial so that its switch stays complete. They break out to the existing Panic, because arriving there would be a routing bug and not a user error.

For callers the visible difference is confined to these seven names with one argument. The calls to sqrt and isfinite elsewhere in the program keep their enumerators and their cases. The wrong argument count is still rejected by the span overload before any name is looked up, so frexp with two arguments remains Unsupported. A caller that treats Unsupported for one of the new names as a signal to fall back would now get a result. I think that is unlikely, but it is worth a search before merging.

The tests should pin the values where a careless version goes wrong. For doubles: exp2(1024.0) as Overflow, ulp of the largest double as a finite number, frexp(8.0) as (0.5, 4), frexp of infinity with exponent 0, and modf(-2.5) as (-0.5, -2.0). modf of negative infinity should give a negative zero and negative infinity, which also protects the sign.

For integers, the tests should cover isqrt of 0, of True and of 10**40 - 1, and factorial of 0, 20 and 21, so that both sides of the 64-bit boundary are checked. The refusals need cases as well: isqrt(-1), factorial(-1), factorial(4.0), and factorial of a number above 2**19, together with a BigInt argument that does not fit in 64 bits at all. One lookup of an unknown name should stay in place to show that the larger table still ends its probe at a free slot.

@@ -1,11 +1,17 @@
 // math module functions by name, one argument each. Integers and fractions keep
 // exact answers where Python's math does (floor, ceil, trunc; logarithms of
-// integers past the double range); everything else is double arithmetic.
+// integers past the double range); isqrt and factorial take integers alone and
+// answer with integers. Everything else is double arithmetic, where frexp and
+// modf give their two results as a tuple.
 #include "tn/math.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/boxes.hpp"
 #include "py/operators.hpp"
@@ -23,12 +29,15 @@
 // Evaluates a one-argument math function chosen by name. The name is resolved once to a code
 // through a compile-time hash table, and the code and the argument's kind then pick the route.
 // Rounding keeps integers and fractions exact, a logarithm of an integer too big for a double is
-// split into mantissa and exponent, and the rest is narrowed to a double for call_on_double, where
-// domain and range are judged. A new function needs an enumerator, a table entry and a case in
-// that switch.
+// split into mantissa and exponent, isqrt and factorial go to call_on_integer, and the rest is
+// narrowed to a double for call_on_double, where domain and range are judged. A new function needs
+// an enumerator, a table entry and a case in call_on_double; one that takes integers alone also
+// needs a line in is_integer_only and in call_on_integer.
 enum class MathFn : std::uint8_t {
     Sqrt,
+    Cbrt,
     Exp,
+    Exp2,
     Expm1,
     Log,
     Log2,
@@ -59,26 +68,33 @@
     Floor,
     Ceil,
     Trunc,
+    Ulp,
+    Frexp,
+    Modf,
+    Isqrt,
+    Factorial,
 };
 
 // The lookup does not depend on the alphabetical order. Names must be distinct, because a probe
 // stops at the first match and a second entry would never be found.
 constexpr NameEntry<MathFn> math_functions_by_name[] = {
-    {"acos", MathFn::Acos},       {"acosh", MathFn::Acosh},     {"asin", MathFn::Asin},
-    {"asinh", MathFn::Asinh},     {"atan", MathFn::Atan},       {"atanh", MathFn::Atanh},
-    {"ceil", MathFn::Ceil},       {"cos", MathFn::Cos},         {"cosh", MathFn::Cosh},
-    {"degrees", MathFn::Degrees}, {"erf", MathFn::Erf},         {"erfc", MathFn::Erfc},
-    {"exp", MathFn::Exp},         {"expm1", MathFn::Expm1},     {"fabs", MathFn::Fabs},
-    {"floor", MathFn::Floor},     {"gamma", MathFn::Gamma},     {"isfinite", MathFn::Isfinite},
-    {"isinf", MathFn::Isinf},     {"isnan", MathFn::Isnan},     {"lgamma", MathFn::Lgamma},
-    {"log", MathFn::Log},         {"log10", MathFn::Log10},     {"log1p", MathFn::Log1p},
-    {"log2", MathFn::Log2},       {"radians", MathFn::Radians}, {"sin", MathFn::Sin},
-    {"sinh", MathFn::Sinh},       {"sqrt", MathFn::Sqrt},       {"tan", MathFn::Tan},
-    {"tanh", MathFn::Tanh},       {"trunc", MathFn::Trunc},
+    {"acos", MathFn::Acos},         {"acosh", MathFn::Acosh},     {"asin", MathFn::Asin},
+    {"asinh", MathFn::Asinh},       {"atan", MathFn::Atan},       {"atanh", MathFn::Atanh},
+    {"cbrt", MathFn::Cbrt},         {"ceil", MathFn::Ceil},       {"cos", MathFn::Cos},
+    {"cosh", MathFn::Cosh},         {"degrees", MathFn::Degrees}, {"erf", MathFn::Erf},
+    {"erfc", MathFn::Erfc},         {"exp", MathFn::Exp},         {"exp2", MathFn::Exp2},
+    {"expm1", MathFn::Expm1},       {"fabs", MathFn::Fabs},       {"factorial", MathFn::Factorial},
+    {"floor", MathFn::Floor},       {"frexp", MathFn::Frexp},     {"gamma", MathFn::Gamma},
+    {"isfinite", MathFn::Isfinite}, {"isinf", MathFn::Isinf},     {"isnan", MathFn::Isnan},
+    {"isqrt", MathFn::Isqrt},       {"lgamma", MathFn::Lgamma},   {"log", MathFn::Log},
+    {"log10", MathFn::Log10},       {"log1p", MathFn::Log1p},     {"log2", MathFn::Log2},
+    {"modf", MathFn::Modf},         {"radians", MathFn::Radians}, {"sin", MathFn::Sin},
+    {"sinh", MathFn::Sinh},         {"sqrt", MathFn::Sqrt},       {"tan", MathFn::Tan},
+    {"tanh", MathFn::Tanh},         {"trunc", MathFn::Trunc},     {"ulp", MathFn::Ulp},
 };
-// The 32 names fill exactly half of the 64 slots, the most NameTable accepts, so one more name
-// needs 128 slots.
-constexpr NameTable<MathFn, 64> math_functions(math_functions_by_name);
+// NameTable accepts at most half as many names as slots, so the 39 names are too many for 64
+// slots; 128 leave room for 25 more.
+constexpr NameTable<MathFn, 128> math_functions(math_functions_by_name);
 
 std::optional<MathFn> find_math_function(std::string_view name) {
     return math_functions.find(name);
@@ -95,6 +111,10 @@
 }
 bool is_logarithm(MathFn fn) {
     return fn == MathFn::Log || fn == MathFn::Log2 || fn == MathFn::Log10;
+}
+// These never see a double: their argument must be an integer and their answer is exact.
+bool is_integer_only(MathFn fn) {
+    return fn == MathFn::Isqrt || fn == MathFn::Factorial;
 }
 
 // Only the rounding functions reach here (is_rounding).
@@ -142,6 +162,45 @@
     return logarithm(fn, m) + static_cast<double>(e) * logarithm(fn, 2.0);
 }
 
+// A bool counts as 0 or 1, as in Python. A float is refused even when it holds a whole number.
+Result<BigInt, RuntimeError> integer_argument(const RuntimeValue& x) {
+    if (x.is(ValueKind::BigInt)) return value_bigint(x);
+    if (x.is(ValueKind::Int)) return BigInt(x.int_value());
+    if (x.is(ValueKind::Bool)) return BigInt(x.bool_value() ? 1 : 0);
+    return tn::unexpected(RuntimeError::type(std::string(msg_integer_required)));
+}
+
+// The largest r with r * r <= n. Flooring a double square root would be wrong past 53 bits: for
+// 10**40 - 1 it gives 10**20, one too many.
+ValueResult integer_sqrt(const BigInt& n) {
+    if (n.sign() < 0) return tn::unexpected(RuntimeError::value("isqrt() argument must be nonnegative"));
+    return make_int(bigint_root_floor(n, 2));
+}
+
+// n! as an exact integer, refused as Unsupported beyond max_exact_bits.
+ValueResult integer_factorial(const BigInt& n) {
+    if (n.sign() < 0) {
+        return tn::unexpected(RuntimeError::value("factorial() not defined for negative values"));
+    }
+    // Past 2**19 at least 2**18 of the factors exceed 2**18, so n! exceeds 2**(18 * 2**18), which
+    // is beyond the 2**22 bits of max_exact_bits. Such an n is refused before any work is done.
+    constexpr std::uint64_t largest_computed = std::uint64_t{1} << 19;
+    if (!n.fits_u64() || n.to_u64() > largest_computed) {
+        return tn::unexpected(RuntimeError::unsupported(std::string(msg_beyond_64_bits)));
+    }
+    BigInt product;
+    mpz_fac_ui(mpz(product), n.to_u64());
+    // Some n below the cut are still too large, and the finished product decides for them.
+    return make_int_bounded(std::move(product));
+}
+
+// Only the functions of is_integer_only reach here.
+ValueResult call_on_integer(MathFn fn, const BigInt& n) {
+    if (fn == MathFn::Isqrt) return integer_sqrt(n);
+    if (fn == MathFn::Factorial) return integer_factorial(n);
+    throw Panic("call_on_integer: not an integer function");
+}
+
 // NaN from a finite argument is a domain error, an infinity an overflow.
 ValueResult guarded(double x, double r) {
     // Results for an infinite or NaN argument pass unchanged: exp of infinity is infinity, while
@@ -166,12 +225,41 @@
     return RuntimeValue::floating(x);
 }
 
+// The gap between |d| and the next double above it; NaN stays NaN and an infinity gives infinity.
+double unit_in_last_place(double d) {
+    const double x = std::fabs(d);
+    if (!std::isfinite(x)) return x;
+    const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
+    // Only infinity lies above the largest double, so its gap is measured downwards.
+    if (std::isinf(above)) return x - std::nextafter(x, 0.0);
+    return above - x;
+}
+
+// (m, e) with d = m * 2**e and |m| in [0.5, 1), so 8.0 gives (0.5, 4); zero gives itself and 0.
+ValueResult mantissa_and_exponent(double d) {
+    // std::frexp leaves the exponent of NaN and infinities unspecified, where Python has 0.
+    int e = 0;
+    const double m = std::isfinite(d) ? std::frexp(d, &e) : d;
+    return make_tuple({RuntimeValue::floating(m), RuntimeValue::integer(e)});
+}
+
+// (fractional part, whole part), both floats with the sign of d: -2.5 gives (-0.5, -2.0), and an
+// infinity gives a zero and itself.
+ValueResult fraction_and_whole(double d) {
+    double whole = 0.0;
+    const double fraction = std::modf(d, &whole);
+    return make_tuple({RuntimeValue::floating(fraction), RuntimeValue::floating(whole)});
+}
+
 ValueResult call_on_double(MathFn fn, double d) {
     switch (fn) {
         // The negated comparison is true for NaN, so sqrt(NaN) yields NaN and not a domain error;
         // the logarithms below use the same form.
         case MathFn::Sqrt: return float_or_domain_error(!(d < 0.0), std::sqrt(d));
+        // Unlike sqrt, defined for negative numbers too.
+        case MathFn::Cbrt: return RuntimeValue::floating(std::cbrt(d));
         case MathFn::Exp: return guarded(d, std::exp(d));
+        case MathFn::Exp2: return guarded(d, std::exp2(d));
         case MathFn::Expm1: return guarded(d, std::expm1(d));
         // Zero is refused here, where std::log would return minus infinity.
         case MathFn::Log: return float_or_domain_error(!(d <= 0.0), std::log(d));
@@ -207,6 +295,12 @@
         case MathFn::Floor: return int_from_f64(std::floor(d));
         case MathFn::Ceil: return int_from_f64(std::ceil(d));
         case MathFn::Trunc: return int_from_f64(std::trunc(d));
+        case MathFn::Ulp: return RuntimeValue::floating(unit_in_last_place(d));
+        case MathFn::Frexp: return mantissa_and_exponent(d);
+        case MathFn::Modf: return fraction_and_whole(d);
+        // math_call sends these two to call_on_integer, so meeting one here is a bug.
+        case MathFn::Isqrt:
+        case MathFn::Factorial: break;
     }
     throw Panic("math_call: invalid MathFn");
 }
@@ -222,7 +316,13 @@
         if (x.is(ValueKind::Int) || x.is(ValueKind::BigInt)) return x;
         if (x.is(ValueKind::Fraction)) return round_rational(*fn, value_fraction(x));
     }
-    // An Int needs no such branch, since 64 bits are far inside the double range.
+    // Must come before the conversion to a double, which would round a large integer.
+    if (is_integer_only(*fn)) {
+        TN_TRY(const BigInt n, integer_argument(x));
+        return call_on_integer(*fn, n);
+    }
+    // Only a BigInt needs the next branch, since the 64 bits of an Int are far inside the double
+    // range.
     if (is_logarithm(*fn) && x.is(ValueKind::BigInt)) {
         const BigInt& n = value_bigint(x);
         const double d = bigint_to_f64(n);
